Asking whether the machine's store has a key depends on the machine's store alone, yet `isOfMachine` also looks at the user's store, rereads it and brings the merged view up to date. If another process keeps the user's store locked, the caller can wait for a file that has no say in the answer. I want `isOfMachine` to consult just the machine's store, with the same answers as today. A change of the machine's store that it notices must still raise `time()`. Bringing the merged view up to date, and renewing the short grace of `recentView`, should be left to calls that concern both stores.

`isOfMachine` takes the lock, calls `follow()` and `refresh()`, and then searches `m_machine.rows()`. The search needs nothing from `m_user`. The two calls before it, however, serve the whole object: `follow()` goes through `look()`, which in the ordinary setup looks at both stores, and `refresh()` rereads both readers and rebuilds the merged view when an edition changed. So a question about one file pays for two files and a merge.

The merge is wasted work, but the waiting is worse. `StoreReader::look` waits for nobody, whereas `StoreReader::refresh` may wait for another process. If the user's store has changed and somebody holds it locked, `isOfMachine` can sit there even though the machine's store is free. It holds `m_lock` meanwhile, so other threads sharing the object wait as well. Callers ask this question when they handle a single key of a subdomain, where such a delay is hard to explain.

The obvious remedy is to call `look` and `refresh` on `m_machine` directly. The trap is the counter. A look reports a change relative to the previous look, so once `isOfMachine` has looked at the machine's store, the next `follow()` gets false for the same write. If `isOfMachine` dropped that result, `time()` would miss a write that this process has already seen, although the number is meant to rise with every one.

Suppose `m_time` is 7, the user's store counter is 7, and a write takes the machine's counter from 3 to 4. Today `isOfMachine` runs `follow()`, `timeOf` gives 7, and `m_time` becomes the larger of 8 and 7, so 8. With the look on its own and its result ignored, `m_time` stays 7 and a later `time()` returns 7. With the result counted in `isOfMachine`, `m_time` becomes 8 there, and a later `time()` without further writes still returns 8.

Both `follow()` and `isOfMachine` therefore need the same rule, that a seen change moves the counter on by at least one. I put it into a small function, `movedOn`, which takes the present time, whether something changed, and what the store counters give. The existing example with 7, 5 and 12 moves there with it, because that is where the arithmetic then stands. A private member would be an alternative, but it would mean touching the class declaration for something that needs no state beyond its arguments.

The first look needs care. An `m_time` of 0 means that `follow()` has not run yet, and the first `follow()` takes its start from both counters. If `isOfMachine` is the first call on a fresh object, it must not set a start from the machine's counter alone. Take a machine's counter of 4 and a user's counter of 2: the first `time()` gives 4 today. If `isOfMachine` had already stored 4, the user's store would probably count as changed on its own first look, and `time()` would give 5. Leaving `m_time` at 0 in that case keeps the start at 4. No change is lost by it, since no caller has been given a number yet.

`m_lastLook` must stay untouched in `isOfMachine`. It says when the stores were last looked at, and `recentView` skips its own look on the strength of it. If a look at the machine's store renewed it, `recentView` could pass over a change of the user's store for longer than `kRecent`. The consequence is that `isOfMachine` no longer extends that grace, so a following `recentView` may have to look for itself, or may show the user's store as it was up to `kRecent` ago. That is what `recentView` promises anyway.

The view can wait too. After `isOfMachine` has reread `m_machine`, its edition differs from the one the view was built from, so the next `refresh()` notices and rebuilds. Nobody gets a stale merge because the machine's reader moved ahead on its own. At worst, a `recentView` within the grace combines newer machine rows with slightly older user rows, and two separate files never gave a common snapshot in the first place.

Then there is the object that holds a single store. `look()` hands `m_only` to `m_machine` only when its kind is `kMachine`; for any other kind `m_user` gets it and `m_machine` is never looked at. Its rows then stay empty and `isOfMachine` answers false. I keep that answer but give it without touching any file, through `followsMachine`. A call to `machineStore()` there would be wrong, because it would bring in a store that the object was told to leave alone.

The choice between `m_only` and `machineStore()` would now appear in `look()`, in `problems()` and in `isOfMachine`, so `machinePlace` makes it once. `look()` becomes a little more regular as a result: without a machine's store it looks at `m_only` as the user's, and otherwise it looks at the user's store only if both are followed. The order, user first and then machine, stays, and both looks still happen before the results are combined, so a change in one cannot hide the other. `problems()` gets the same path as before.

I considered giving `follow()` and `refresh()` a parameter that says which stores are meant. That would put a condition around nearly every statement in them, and `m_lastLook` and the view would have to be exempt in the narrow case. A direct sequence in `isOfMachine` is shorter and shows what it leaves alone. The search itself goes into `hasValue` with its rules unchanged: an entry without a value does not count, and only the first subdomain of that name is searched.

A test should keep the user's store locked after a write to it, ask `isOfMachine` for a key that the machine's store has, and expect true without the wait. A second one should take `time()`, write the machine's store, call `isOfMachine`, and expect a higher `time()`; this is the case that a careless version breaks. It should also check that `view()` then shows the new machine value.

Two smaller cases deserve a line each. On a fresh object, `time()` after `isOfMachine` should equal `time()` on another fresh object over the same files. An object made for one user store should answer false, even when the machine's ordinary store has the key.

@@ -3,7 +3,9 @@
  * under m_lock. follow looks at the files and moves the counter; refresh rereads the readers and
  * rebuilds the view only when an edition changed, so unchanged stores give back the same view
  * object. recentView skips the look within kRecent of the last one, and expire ends that grace.
- * With m_only set, only the reader of its kind looks, and at m_only.
+ * With m_only set, only the reader of its kind looks, and at m_only. isOfMachine looks at the
+ * machine's store alone and rereads no other: it moves the counter, but leaves the view and the
+ * time of the last look, which stand for both stores, as they are.
  */
 #include "velmo_caps/CurrentStores.h"
 
@@ -25,6 +27,35 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(counter, 1, kHighestCounter));
 }
 
+// `time` after a look; `seen` is what the counters of the stores give. Each seen change moves it on
+// by at least one: from 7, a store counter of 5 gives 8 and one of 12 gives 12.
+std::uint32_t movedOn(std::uint32_t time, bool hasChanged, std::uint32_t seen)
+{
+    return hasChanged ? std::max(time + 1, seen) : time;
+}
+
+// Not where a store of another kind stands alone.
+bool followsMachine(const StorePlace& only)
+{
+    return only.path.empty() || only.kind == StoreKind::kMachine;
+}
+
+// Where the machine's store lies, if it is followed.
+StorePlace machinePlace(const StorePlace& only)
+{
+    return only.path.empty() ? machineStore() : only;
+}
+
+// An entry without a value does not count, and only the first subdomain of that name is searched.
+bool hasValue(const StoreRows& rows, const SubdomainName& subdomain, const std::string& key)
+{
+    for (const StoredSubdomain& each : rows.subdomains)
+        if (each.name == subdomain)
+            return std::any_of(each.entries.begin(), each.entries.end(),
+                [&](const StoredEntry& entry) { return entry.key == key && entry.value; });
+    return false;
+}
+
 void addProblem(std::vector<std::string>& texts, const StoreReader& reader, const std::string& path)
 {
     if (reader.problem() != StoreProblem::kNone)
@@ -33,13 +64,13 @@
 
 } // namespace
 
-// Whether one of them has changed; both are looked at in any case.
+// Whether one of them has changed; where both are followed, both are looked at in any case.
 bool CurrentStores::look()
 {
-    if (!m_only.path.empty())
-        return (m_only.kind == StoreKind::kMachine ? m_machine : m_user).look(m_only);
-    const bool hasUserChanged = m_user.look(userStore());
-    const bool hasMachineChanged = m_machine.look(machineStore());
+    if (!followsMachine(m_only))
+        return m_user.look(m_only);
+    const bool hasUserChanged = m_only.path.empty() && m_user.look(userStore());
+    const bool hasMachineChanged = m_machine.look(machinePlace(m_only));
     return hasUserChanged || hasMachineChanged;
 }
 
@@ -47,13 +78,9 @@
 {
     m_lastLook = Pt::systemClock().steadyNow();
     const bool hasChanged = look();
-    const std::uint32_t time = timeOf(m_user, m_machine);
-    // After the first time, each seen change moves it on by at least one: from 7, a store counter
-    // of 5 gives 8 and one of 12 gives 12.
-    if (m_time == 0)
-        m_time = time;
-    else if (hasChanged)
-        m_time = std::max(m_time + 1, time);
+    const std::uint32_t seen = timeOf(m_user, m_machine);
+    // The first time starts from the counters of the stores.
+    m_time = m_time == 0 ? seen : movedOn(m_time, hasChanged, seen);
 }
 
 void CurrentStores::refresh()
@@ -112,23 +139,25 @@
     refresh();
     std::vector<std::string> texts;
     addProblem(texts, m_user, m_only.path.empty() ? userStore().path : m_only.path);
-    addProblem(texts, m_machine, m_only.path.empty() ? machineStore().path : m_only.path);
+    addProblem(texts, m_machine, machinePlace(m_only).path);
     return texts;
 }
 
+// Never touches the user's store, which another process may keep locked.
 bool CurrentStores::isOfMachine(const SubdomainName& subdomain, const std::string& key)
 {
     const Pt::Locked locked(m_lock);
-    follow();
-    refresh();
-    for (const StoredSubdomain& each : m_machine.rows().subdomains)
-        if (each.name == subdomain)
-            return std::any_of(each.entries.begin(), each.entries.end(), [&](const auto& entry) {
-                // An entry without a value does not count, and only the first subdomain of that
-                // name is searched.
-                return entry.key == key && entry.value;
-            });
-    return false;
+    if (!followsMachine(m_only))
+        return false;
+    const bool hasChanged = m_machine.look(machinePlace(m_only));
+    // The next look will not report this change again, so it counts here. Before the first follow
+    // there is no time to move: that one starts from the counters of both stores.
+    if (m_time != 0)
+        m_time = movedOn(m_time, hasChanged, timeOf(m_user, m_machine));
+    // m_lastLook stays, as the user's store was not looked at. The view is rebuilt by the next
+    // refresh, which finds another edition.
+    m_machine.refresh();
+    return hasValue(m_machine.rows(), subdomain, key);
 }
 
 } // namespace velmo_caps
